The rule parser can parse a list without writing its statistics line, leaving the counters with the caller, but no test here covers that quiet form. For lists that are parsed with logging, only the resulting rules or the logged message are checked, not the counters.

Please cover the quiet parse. It should give the same rules as the logging parse, write no message itself, and return counters that match the statistics line. The single-line table should also hold when its rows are parsed as lists. Repeated rules should yield one entry while every accepted line still counts. Existing checks stay.

The parser has two entry points for a whole list. parseRuleLines takes a label and writes a statistics line, while parseRuleLinesQuiet takes a RuleParseStats from the caller and writes nothing. Its contract is that it behaves like parseRuleLines without the log line and that the statistics go to the object passed in. The tests here exercise the first function and never call the second, so a difference between the two would go unnoticed.

There is a second gap in the list tests. ListsKeepFirstOccurrencesAndSortKinds passes six lines and checks set.domains and set.ips, but parseRuleLines keeps its statistics to itself, so the test has no counters to look at. Nothing there says whether a repeated rule still counts as accepted. The quiet form is the natural way to find out, because it hands the counters back.

The simplest approach would be one more test that calls the quiet function on a short list and compares the result with literals. That pins the function for that list alone and says little about agreement between the two forms. I prefer a helper, parseBothWays, which runs the same lines through both functions, checks that they agree, and returns the set. Any list test can then use it and still make its own checks on the result.

The helper opens an AppLogCapture, runs the quiet parse first and expects no messages at that point. It then runs parseRuleLines with stats.label, compares domains and ips, and compares the captured messages with stats.logLine(). When logLine() is empty, the expected list of messages is empty too. The order matters: if the logging parse ran first, its message would hide one wrongly written by the quiet parse.

The capture brings one restriction. AppLogCapture installs the console hook when it is constructed and clears it when it is destroyed, and it ends the logger's session as well. If the helper ran while another capture was alive, the outer capture would hear nothing afterwards. I therefore state in the file comment that it is not for such tests, and the test that inspects log messages step by step calls parseRuleLinesQuiet directly.

The counters need a compact comparison. Five separate EXPECT_EQ lines at every list would be noisy, so counterText puts all five into one string in the column order of the table. A failure then prints both sides in full through the existing QString printer. The five separate checks in the single-line test stay as they are, since they already name the counter that is wrong.

The LineCase table is the best source of inputs, because each row already states an entry and its counters. A second TEST_P can parse each row as a list of one line and expect the same counters. It also expects as many samples as there are rejections, which is zero or one for a single row. A wrong result then carries the name of its row.

One row does not carry over unchanged. The line *.cdn.example gives domain:*.cdn.example from parseRuleLine, but a list expands it to regexp:^(?:[^.]+\.)*[^.]+\.cdn\.example$. I could skip that row or compute the expansion with the parser's own helper, but skipping loses a case and computing would test the code against itself. An extra field, listed, holds the literal result instead. It defaults to nullptr, so the remaining rows need no change, and describeListed falls back to expected.

The table is also useful as one long list. Adding up the columns gives the expected counters, and collecting the listed entries gives the expected domains and ips once repeats are dropped. The table does contain repeats: GEOIP,CN and GeoIP:CN both give geoip:CN, and DOMAIN-REGEX,^a,b$ appears with several endings. I check that removeDuplicates removes something from both lists, so the test cannot quietly lose this purpose if the rows change later.

For that long list I check only the number of samples, which must be RuleParseStats::maxSamples, and not their texts. The exact text kept for a rejected Clash line is not something the present checks settle, so I leave it alone. The sample texts are pinned where they are certain: a list of bad0 to bad6 must report seven rejections and keep bad0 to bad4, with no entry in the result.

Repeats deserve their own small test, because a rule can be spelled in several dialects. The lines *.cdn.example, domain:*.cdn.example, DOMAIN-SUFFIX,*.cdn.example,PROXY and the regular expression written out by hand are one rule after expansion. Likewise geoip:cn, GEOIP,cn,DIRECT and GeoIP:cn are one address rule. Seven lines must therefore leave one domain and one ip, while the counters read accepted=7 and clash=2. The handwritten expression matters most here, since it equals the others only if repeats are judged after the expansion.

The existing six-line list shows the gain. Today it yields domain:a.example, domain:b.example, 10.0.0.0/8 and geoip:cn, and the checks on it end there. With the helper the same four entries are expected, and the counters must also read accepted=6 clash=1 comments=0 directives=0 rejected=0. A parse that counted distinct rules only would report accepted=4 and fail, although the present checks would accept it. I expect 6 because parseRuleLine counts each line it accepts, and dropping repeats is a later step of the list parse.

The last test covers the caller's side of the statistics. For domain:a.example and geoip:cn the counters describe a clean list, so logLine() must be empty and log() must write nothing. For the list with a comment, a Clash rule, a directive and two rejects, the quiet parse must leave the capture empty, and both logLine() and log() must then give the full block(combined) message. I write that text out in full, because the helper only compares the logged message with logLine() and would miss an error common to both.

I leave one point out. Whether a RuleParseStats used for two quiet parses in a row adds up is probably answered by how the single-line parse behaves, but the contract does not spell it out for lists. The helper therefore asks for fresh statistics, and every new test creates its own object. The change stays within the tests and relies only on declared functions, so the parser's behaviour is untouched.

@@ -3,8 +3,10 @@
  * parseRuleLine turns one line into an optional entry and adds to the counters of the
  * RuleParseStats passed in, so a stats object used for several lines accumulates. parseRuleLines
  * goes on from there: it expands wildcards into regular expressions, drops repeats and splits the
- * entries into domains and ips. The log tests need their AppLogCapture in place before the call
- * whose messages they compare.
+ * entries into domains and ips. parseRuleLinesQuiet does the same without writing the statistics
+ * line and leaves the counters with its caller; parseBothWays below holds the two against each
+ * other. The log tests need their AppLogCapture in place before the call whose messages they
+ * compare. parseBothWays opens a capture of its own, so it must not run while another is alive.
  */
 #include "app/routing/rules/routing_regex_unsupported.h"
 #include "app/routing/rules/rule_line_parser.h"
@@ -28,6 +30,9 @@
     // of accepted, comments, directives and rejected is 1, and clash is 1 just for accepted lines
     // written in Clash form.
     int accepted, clash, comments, directives, rejected;
+    // What a list makes of the line, written like expected. Given only where the two differ, which
+    // is the case for a wildcard because the list expands it.
+    const char* listed = nullptr;
 };
 
 // Puts "=" between kind and value because the value may carry a prefix of its own: a.example gives
@@ -38,6 +43,57 @@
     if (!e)
         return {};
     return (e->kind == RoutingEntryKind::ip ? QStringLiteral("ip=") : QStringLiteral("domain=")) + e->value;
+}
+
+// The entries of a whole list in the same form, the domains before the ips.
+QStringList describe(const ParsedRuleSet& set)
+{
+    QStringList out;
+    for (const QString& value : set.domains)
+        out.append(describe(RoutingEntry { RoutingEntryKind::domain, value }));
+    for (const QString& value : set.ips)
+        out.append(describe(RoutingEntry { RoutingEntryKind::ip, value }));
+    return out;
+}
+
+// The entry a list holds for the row, "" for none.
+QString describeListed(const LineCase& c)
+{
+    return QString::fromUtf8(c.listed ? c.listed : c.expected);
+}
+
+// All five counters in one text, in the column order of the table, so that a failure shows them
+// side by side.
+QString counterText(int accepted, int clash, int comments, int directives, int rejected)
+{
+    return QStringLiteral("accepted=%1 clash=%2 comments=%3 directives=%4 rejected=%5")
+        .arg(accepted)
+        .arg(clash)
+        .arg(comments)
+        .arg(directives)
+        .arg(rejected);
+}
+
+QString counterText(const RuleParseStats& stats)
+{
+    return counterText(stats.accepted, stats.clashConverted, stats.skippedComments, stats.skippedDirectives, stats.rejected);
+}
+
+// Parses the list quietly into stats, which must be fresh, and once more with the log line. Both
+// ways must give the same rules, and the line logged must be the one stats would write.
+ParsedRuleSet parseBothWays(const QStringList& lines, RuleParseStats& stats)
+{
+    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+    AppLogCapture log;
+    // The quiet parse goes first, while any message in the capture could only be its own.
+    const ParsedRuleSet quiet = parseRuleLinesQuiet(lines, stats);
+    EXPECT_TRUE(log.messages().isEmpty());
+    const ParsedRuleSet logged = parseRuleLines(lines, stats.label);
+    EXPECT_EQ(quiet.domains, logged.domains);
+    EXPECT_EQ(quiet.ips, logged.ips);
+    const QString line = stats.logLine();
+    EXPECT_EQ(log.messages(), line.isEmpty() ? QStringList() : QStringList { line });
+    return quiet;
 }
 
 class RuleLineCases : public ::testing::TestWithParam<LineCase> { };
@@ -56,6 +112,18 @@
     EXPECT_EQ(stats.skippedComments, c.comments) << c.line;
     EXPECT_EQ(stats.skippedDirectives, c.directives) << c.line;
     EXPECT_EQ(stats.rejected, c.rejected) << c.line;
+}
+
+TEST_P(RuleLineCases, CountsTheSameAsAListOfOneLine)
+{
+    const LineCase& c = GetParam();
+    RuleParseStats stats(QStringLiteral("t"));
+    const ParsedRuleSet set = parseRuleLinesQuiet({ QString::fromUtf8(c.line) }, stats);
+    const QString listed = describeListed(c);
+    EXPECT_EQ(describe(set), listed.isEmpty() ? QStringList() : QStringList { listed }) << c.line;
+    EXPECT_EQ(counterText(stats), counterText(c.accepted, c.clash, c.comments, c.directives, c.rejected)) << c.line;
+    // A rejected line is its own and only sample.
+    EXPECT_EQ(stats.rejectedSamples.size(), c.rejected) << c.line;
 }
 
 // In Clash lines a trailing action and no-resolve are cut off, but other commas stay, so
@@ -107,7 +175,7 @@
     { ".a.example", "", 0, 0, 0, 0, 1 },
     { "a.example.", "", 0, 0, 0, 0, 1 },
     { "a example.com", "", 0, 0, 0, 0, 1 },
-    { "*.cdn.example", "domain=domain:*.cdn.example", 1, 0, 0, 0, 0 },
+    { "*.cdn.example", "domain=domain:*.cdn.example", 1, 0, 0, 0, 0, "domain=regexp:^(?:[^.]+\\.)*[^.]+\\.cdn\\.example$" },
     { "\xD9\xA1.\xD9\xA2.\xD9\xA3.\xD9\xA4", "domain=domain:\xD9\xA1.\xD9\xA2.\xD9\xA3.\xD9\xA4", 1, 0, 0, 0, 0 },
     // prefixed forms
     { "domain:", "", 0, 0, 0, 0, 1 },
@@ -134,6 +202,35 @@
 // the raw line cannot serve as the name and goes through textCaseName first.
 INSTANTIATE_TEST_SUITE_P(Lines, RuleLineCases, ::testing::ValuesIn(kCases), [](const auto& info) { return textCaseName(info.param.line); });
 
+TEST(RuleLineParser, TheWholeTableAsOneListAddsUpItsRows)
+{
+    QStringList lines, domains, ips;
+    int accepted = 0, clash = 0, comments = 0, directives = 0, rejected = 0;
+    for (const LineCase& c : kCases) {
+        lines.append(QString::fromUtf8(c.line));
+        const QString listed = describeListed(c);
+        if (listed.startsWith(QStringLiteral("ip=")))
+            ips.append(listed);
+        else if (!listed.isEmpty())
+            domains.append(listed);
+        accepted += c.accepted;
+        clash += c.clash;
+        comments += c.comments;
+        directives += c.directives;
+        rejected += c.rejected;
+    }
+    // Several rows name the same rule. Without such rows the list would not show that repeats are
+    // dropped and still counted.
+    EXPECT_GT(domains.removeDuplicates(), 0);
+    EXPECT_GT(ips.removeDuplicates(), 0);
+
+    RuleParseStats stats(QStringLiteral("t"));
+    const ParsedRuleSet set = parseBothWays(lines, stats);
+    EXPECT_EQ(describe(set), domains + ips);
+    EXPECT_EQ(counterText(stats), counterText(accepted, clash, comments, directives, rejected));
+    EXPECT_EQ(stats.rejectedSamples.size(), RuleParseStats::maxSamples);
+}
+
 TEST(RuleLineParser, ALeadingByteOrderMarkIsDropped)
 {
     RuleParseStats stats;
@@ -178,6 +275,14 @@
     RuleParseStats other;
     parseRuleLine(QStringLiteral("  GEOSITE:a b "), other);
     EXPECT_EQ(other.rejectedSamples, QStringList { QStringLiteral("geosite:a b") });
+    // A list keeps the first five samples as well, and its rejected lines leave no entry.
+    QStringList bad;
+    for (int i = 0; i < 7; ++i)
+        bad.append(QStringLiteral("bad%1").arg(i));
+    RuleParseStats listStats;
+    EXPECT_TRUE(describe(parseBothWays(bad, listStats)).isEmpty());
+    EXPECT_EQ(listStats.rejected, 7);
+    EXPECT_EQ(listStats.rejectedSamples, bad.mid(0, 5));
 }
 
 TEST(RuleLineParser, WildcardsExpandIntoAnchoredExpressions)
@@ -192,6 +297,21 @@
     EXPECT_EQ(set.domains,
         (QStringList { QStringLiteral("regexp:^(?:[^.]+\\.)*[^.]+\\.cdn\\.example$"), QStringLiteral("regexp:^[^.]+\\.cdn\\.example$"),
             QStringLiteral("domain:cdn.example"), QStringLiteral("regexp:^(?:[^.]+\\.)*a\\*b\\.example$") }));
+}
+
+TEST(RuleLineParser, SpellingsOfOneRuleLeaveOneEntryAndAllCount)
+{
+    // The last line is the expansion of the wildcard written out by hand, so it is a repeat only
+    // if repeats are judged after the expansion.
+    const QString expanded = QStringLiteral("regexp:^(?:[^.]+\\.)*[^.]+\\.cdn\\.example$");
+    RuleParseStats stats(QStringLiteral("t"));
+    const ParsedRuleSet set = parseBothWays(
+        { QStringLiteral("*.cdn.example"), QStringLiteral("geoip:cn"), QStringLiteral("domain:*.cdn.example"),
+            QStringLiteral("GEOIP,cn,DIRECT"), QStringLiteral("DOMAIN-SUFFIX,*.cdn.example,PROXY"), QStringLiteral("GeoIP:cn"), expanded },
+        stats);
+    EXPECT_EQ(set.domains, QStringList { expanded });
+    EXPECT_EQ(set.ips, QStringList { QStringLiteral("geoip:cn") });
+    EXPECT_EQ(counterText(stats), QStringLiteral("accepted=7 clash=2 comments=0 directives=0 rejected=0"));
 }
 
 // What an expanded wildcard matches, and what it must not, tried on host names with an
@@ -240,10 +360,13 @@
 
 TEST(RuleLineParser, ListsKeepFirstOccurrencesAndSortKinds)
 {
+    RuleParseStats stats(QStringLiteral("t"));
     const ParsedRuleSet set
-        = parseRuleLines({ QStringLiteral("a.example"), QStringLiteral("10.0.0.0/8"), QStringLiteral("domain:a.example"),
-                             QStringLiteral("b.example"), QStringLiteral("IP-CIDR,10.0.0.0/8"), QStringLiteral("geoip:cn") },
-            QStringLiteral("t"));
+        = parseBothWays({ QStringLiteral("a.example"), QStringLiteral("10.0.0.0/8"), QStringLiteral("domain:a.example"),
+                            QStringLiteral("b.example"), QStringLiteral("IP-CIDR,10.0.0.0/8"), QStringLiteral("geoip:cn") },
+            stats);
+    // All six lines count as accepted, the two repeats among them too.
+    EXPECT_EQ(counterText(stats), QStringLiteral("accepted=6 clash=1 comments=0 directives=0 rejected=0"));
     EXPECT_EQ(set.domains, (QStringList { QStringLiteral("domain:a.example"), QStringLiteral("domain:b.example") }));
     EXPECT_EQ(set.ips, (QStringList { QStringLiteral("10.0.0.0/8"), QStringLiteral("geoip:cn") }));
 
@@ -274,6 +397,31 @@
     EXPECT_EQ(log.messages(),
         QStringList { QStringLiteral("[RoutingRulesParse] block(combined): accepted=1 clash→v2ray=1 skip(comment)=1 skip(directive)=1 "
                                      "rejected=2; samples=\"x\", \"y\"") });
+}
+
+TEST(RuleLineParser, TheQuietParseLeavesTheStatisticsLineToItsCaller)
+{
+    AppLogCapture log;
+    // A clean list has no line to write, even when the caller asks for it.
+    RuleParseStats clean(QStringLiteral("clean"));
+    parseRuleLinesQuiet({ QStringLiteral("domain:a.example"), QStringLiteral("geoip:cn") }, clean);
+    EXPECT_TRUE(clean.logLine().isEmpty());
+    clean.log();
+    EXPECT_TRUE(log.messages().isEmpty());
+
+    RuleParseStats stats(QStringLiteral("block(combined)"));
+    parseRuleLinesQuiet({ QStringLiteral("# c"), QStringLiteral("DOMAIN,a.example"), QStringLiteral("MATCH,DIRECT"), QStringLiteral("x"),
+                            QStringLiteral("y") },
+        stats);
+    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_EQ(counterText(stats), QStringLiteral("accepted=1 clash=1 comments=1 directives=1 rejected=2"));
+    EXPECT_EQ(stats.rejectedSamples, (QStringList { QStringLiteral("x"), QStringLiteral("y") }));
+    // The line appears once the caller writes it, with the label of the caller's statistics.
+    const QString line = QStringLiteral("[RoutingRulesParse] block(combined): accepted=1 clash→v2ray=1 skip(comment)=1 skip(directive)=1 "
+                                        "rejected=2; samples=\"x\", \"y\"");
+    EXPECT_EQ(stats.logLine(), line);
+    stats.log();
+    EXPECT_EQ(log.messages(), QStringList { line });
 }
 
 TEST(RuleLineParser, TierOverlapsAndChinaDirectShadowingAreLogged)
